`create_tetrahedral_box` accepts a negative `cell_size` and lays the vertices out from `origin` towards the negative side of each axis, but every tetrahedron it then builds has a negative volume, although the fixture promises positive ones. Tests that need a box on that side of a point cannot use it. A negative size should give the same lattice with positive tetrahedra; the order of their last two vertices may change for that. A size that is zero, infinite or not a number should throw a `LumivarException`. Boxes with a finite positive size must stay exactly as they are.

The vertex loop places lattice vertex (i, j, k) at `origin` plus (i, j, k) times `cell_size`. Nothing looks at the sign of `cell_size`, so a negative value already works as far as positions go: the box starts at `origin` and extends towards the negative side of the three axes. That is a useful box to have in a test, for example to put a solid on the other side of a point or to exercise negative coordinates without working out a shifted origin.

The orientation is what breaks. Each tetrahedron is a walk from the corner `lowest` along the three axes in some order, and the code swaps the last two vertices when `odd[t]` is true. That rule relies on the walk having a positive volume for even orders and a negative one for odd orders, which only holds when the cell size is positive. A negative size mirrors the cell along all three axes, and three reflections multiply every signed volume by −1. The existing swap then picks exactly the wrong orders.

Two examples in a 1×1×1 box with a cell size of −1 show it. For order (0 1 2) the walk is {0, 1, 3, 7}, with points (0, 0, 0), (−1, 0, 0), (−1, −1, 0) and (−1, −1, −1) from the default origin. Its volume is −1/6, and since the order is even the present code stores it unchanged. For order (1 0 2) the walk {0, 2, 3, 7} now has volume +1/6, but the present code swaps it to {0, 2, 7, 3}, which is −1/6. So both kinds of order end up negative, and the same happens for all six.

This matters because the header of the fixture says that every tetrahedron is positive, and the local facet numbering of `TetrahedralSolid` gives outward normals only for positive tetrahedra. A test that uses a negative size today gets facets that turn the wrong way round, with no error to point at the cause.

The fix is to let the swap depend on both the parity of the order and the direction of the box. With a boolean `backwards` that is true for a negative size, the last two vertices must be swapped exactly when `odd[t] != backwards`. For a positive size this reduces to `odd[t]`, so the stored vertices are the same as today. For a size of −1, order (0 1 2) becomes {0, 1, 7, 3} with volume +1/6, and order (1 0 2) stays {0, 2, 3, 7}, also +1/6.

I considered normalising the input instead, by taking the absolute value of the size and moving `origin` to the opposite corner. It would give positive tetrahedra without touching the swap, but it would renumber the vertices in space: vertex 0 would no longer sit at `origin`, and the documented position `origin + (i, j, k) × cell_size` would be false for negative sizes. Computing the signed volume of each tetrahedron and swapping on its sign would also work, but it costs geometry per tetrahedron to rediscover one fact that is the same for the whole box.

Once the sign has a meaning, I also have to decide what to do with sizes that have no usable direction. With zero, every vertex lands on `origin` and all the tetrahedra are flat, so no vertex order can make them positive. With NaN all coordinates are NaN. With an infinite size, index 0 times infinity is already NaN. None of these can satisfy the promise, so I throw a `LumivarException` whose message carries the same `[create_tetrahedral_box]` prefix as the existing count error and includes the rejected value. `std::isfinite` covers NaN and both infinities, and comparing with `0.` also catches −0.

I put the check and the direction into one small helper, `extends_backwards`, in an unnamed namespace, so the direction is never derived from a size that has not been checked. I call it after the cell count check and before `TetrahedralSolid3D::create()`. A box with a zero count therefore still throws the message it throws today, whatever its size, and a rejected size leaves no partial solid behind. I do not set a lower bound on the magnitude: an extremely small finite size may still collapse through rounding, but any threshold would be arbitrary.

The adjacencies need no change. `compute_polyhedron_adjacencies` pairs facets that have the same vertices in any order, and swapping two vertices inside a tetrahedron does not alter the vertex set of any of its facets. It does exchange which local facet is which, so the local facet numbers of the swapped tetrahedra follow the new vertex order. Only boxes with a negative size see that difference.

Some comments have to follow. The one above the swap states that odd orders are negative without any condition, which becomes true only for positive sizes. The one about the walk speaks of the cell's highest corner, which in a backwards box is the highest in lattice indices but the lowest in space. The header describes the swap for the odd orders, so its wording fits positive sizes; the signatures stay as they are, and the callers that pass only a cell count get the default size of 1 and the same solid.

A test should build a box with different counts per axis, a negative size and a non-zero origin, then check that each vertex sits at its lattice position, that each tetrahedron has a volume of |`cell_size`|³ / 6 with a positive sign, and that facets between neighbouring cells are linked. It should also pin the exact vertices for one even and one odd order with both signs, so that the positive case cannot drift. Finally, sizes of 0, NaN and infinity should each throw `LumivarException`.

@@ -3,9 +3,12 @@
  * (nx+1)×(ny+1)×(nz+1) lattice with x varying fastest. Each cubic cell is then split into six
  * tetrahedra around its lowest-to-highest diagonal. Adjacencies are computed last, so the returned
  * solid is ready for neighbour queries. The single-count overload forwards to the per-axis one
- * with equal counts.
+ * with equal counts. A negative cell size extends the box from the origin towards the negative side
+ * of every axis. The vertex numbering is the same, and the tetrahedra are still positive.
  */
 #include "lumivar/testing/solid_fixtures.h"
+
+#include <cmath>
 
 #include "lumivar/basic/lumivar_exception.h"
 #include "lumivar/mesh/tetrahedral_solid_builder.h"
@@ -14,6 +17,25 @@
 {
     namespace fixtures
     {
+        namespace
+        {
+            // Tells whether the box extends from its origin towards the negative side of the axes,
+            // which is what a negative cell size asks for. Throws for a size that gives no
+            // direction or no volume.
+            bool extends_backwards( double cell_size )
+            {
+                // isfinite is false for NaN and for both infinities. A zero size would put every
+                // vertex on the origin, and no vertex order makes a flat tetrahedron positive.
+                if( !std::isfinite( cell_size ) || cell_size == 0. )
+                {
+                    throw LumivarException{ "[create_tetrahedral_box] The cell size must be finite "
+                                            "and different from zero, got ",
+                        cell_size };
+                }
+                return cell_size < 0.;
+            }
+        } // namespace
+
         std::unique_ptr< TetrahedralSolid3D > create_tetrahedral_box(
             const std::array< index_t, 3 >& nb_cells, double cell_size, const Point3D& origin )
         {
@@ -27,6 +49,9 @@
                 throw LumivarException{ "[create_tetrahedral_box] At least one cell on each "
                                         "axis" };
             }
+            // Also checked before anything is created. The direction decides below which tetrahedra
+            // need their last two vertices swapped.
+            const auto backwards = extends_backwards( cell_size );
             auto solid = TetrahedralSolid3D::create();
             auto builder = TetrahedralSolidBuilder3D::create( *solid );
             // Each stride is the index step for +1 along that axis. For example, nx = 2 and ny = 3
@@ -41,6 +66,8 @@
                 {
                     for( index_t i = 0; i <= nx; i++ )
                     {
+                        // Vertex (0, 0, 0) is at the origin for either sign of cell_size. With a
+                        // size of −2, vertex (1, 0, 3) is at origin + (−2, 0, −6).
                         builder->set_point( i + strides[1] * j + strides[2] * k,
                             origin
                                 + Point3D{ { static_cast< double >( i ), static_cast< double >( j ),
@@ -67,16 +94,24 @@
                         for( index_t t = 0; t < 6; t++ )
                         {
                             const auto& order = orders[t];
-                            // Adding all three strides once each always ends at the cell's highest
-                            // corner. For example, in a 1×1×1 box (strides 1, 2, 4), order (1 0 2)
-                            // from vertex 0 walks to w1 = 2, w2 = 3, w3 = 7.
+                            // Adding all three strides once each always ends at the cell's corner
+                            // of highest lattice indices. For example, in a 1×1×1 box (strides 1,
+                            // 2, 4), order (1 0 2) from vertex 0 walks to w1 = 2, w2 = 3, w3 = 7.
+                            // Lowest and highest are about indices: in a backwards box, the corner
+                            // of lowest indices has the greatest coordinates.
                             const auto w1 = lowest + strides[order[0]];
                             const auto w2 = w1 + strides[order[1]];
                             const auto w3 = w2 + strides[order[2]];
-                            // An odd axis order gives a walk of negative signed volume, and
-                            // swapping the last two vertices flips the sign. For order (1 0 2),
+                            // Swapping the last two vertices flips the sign of the volume, so the
+                            // walks of negative signed volume are swapped. With a positive cell
+                            // size these are the odd axis orders. For order (1 0 2) and size 1,
                             // {0, 2, 3, 7} has volume −1/6 while {0, 2, 7, 3} has +1/6.
-                            if( odd[t] )
+                            // A negative size mirrors the cell along all three axes, which flips
+                            // every sign, so the even orders are swapped instead. For order
+                            // (0 1 2) and size −1, {0, 1, 3, 7} has volume −1/6 while
+                            // {0, 1, 7, 3} has +1/6.
+                            const auto swap_last_two = odd[t] != backwards;
+                            if( swap_last_two )
                             {
                                 builder->create_tetrahedron( { lowest, w1, w3, w2 } );
                             }
